The operation tests do not cover record ids that resolve to nothing. Check the RotaryInfo note when a rotary id names no record, when neither id is set and when both name a rotary record. Check the retract dump when its reference point id is null or names no record, and when the point has no name. Otherwise a stale id could change these texts unnoticed.

The rotary test ends on one accumulated report: the m_MCOpNumber line, followed by the RotaryInfo note twice. Both notes come from a pair in which one side names a rotary record and the other does not. The documented rule is narrower than that: the note appears when exactly one of the two ids names a rotary record in this operation's manager. An implementation that, for an operation in a manager, appended the note whenever the two ids merely differed would still satisfy that final check.

The retract dump has a similar gap. The present lines expect "RefPos: None" before mgr.Add(retract) and "RefPos: Home" after it, so None is only tied to a retract that is in no manager. The header promises None whenever the record is not found in the retract's manager, which also covers a null id and an id that names no record. An id can outlive its record, so this is a realistic input for a text that people read.

For the rotary note I use a small table of id pairs and run every pair through the same a->Compare(b, report), clearing the report before each one. Extending the accumulated string would be shorter, but the note has no line break, so a failure would not show which pair caused it. Each row therefore carries a short description. The ids come from rotary.GetId() and b.GetId(), and 99 stands for an id without a record. The manager holds only a few records here, so 99 is probably never assigned. That assumption is worth checking if ids are ever handed out differently.

Two examples show what is gained. With 99 on one side and the null id on the other, the ids differ but neither names a rotary record, so the report must stay empty. With 99 on one side and the rotary record on the other, the report must be exactly "Difference Detected: RotaryInfo". Two ids that both name the rotary record must give no note either. Compare must return true for every pair, because the note does not affect the result. For the retract, id 99 and the null id must both give "RefPos: None, INC = 0" although the retract is now in the manager. Nothing in the present lines checks any of these inputs.

One more retract case marks the other side of the boundary. If the reference point is found but its IOF name is empty, the dump shows the empty name, "RefPos: , INC = 0", and not None. None means that the record is missing, not that its name is. I put this case last because it clears the name of home, which the check for "Home" still needs. The existing expectations stay as they are, and the library needs no change, since the new checks follow from the behaviour its headers document.

@@ -129,6 +129,23 @@
   EXPECT_EQ(report,
             L"Difference Detected: m_MCOpNumber - 0 vs 7\nDifference Detected: RotaryInfoDifference Detected: "
             L"RotaryInfo");
+  // The note needs exactly one id that names a rotary record: an id that names nothing
+  // counts like the null id or an operation's.
+  const Quarp::DbId nothing(99);
+  const std::tuple<const char*, Quarp::DbId, Quarp::DbId, bool> cases[] = {
+      {"neither id set", Quarp::DbId(), Quarp::DbId(), false},
+      {"no record, null id", nothing, Quarp::DbId(), false},
+      {"no record, operation", nothing, b.GetId(), false},
+      {"no record, rotary", nothing, rotary.GetId(), true},
+      {"rotary, no record", rotary.GetId(), nothing, true},
+      {"rotary on both sides", rotary.GetId(), rotary.GetId(), false}};
+  for (const auto& [what, own, others, noted] : cases) {
+    a->SetRotaryId(own);
+    b->SetRotaryId(others);
+    report = L"";
+    EXPECT_TRUE(a->Compare(b, report)) << what;
+    EXPECT_EQ(report, noted ? L"Difference Detected: RotaryInfo" : L"") << what;
+  }
 }
 
 TEST(Operation, SyncManagerMapVersionAndRepeatedKeys) {
@@ -237,6 +254,15 @@
   EXPECT_EQ(retract->ToIOFString(), L"IOF Retract Object: Name: , Type \"EOF\", RefPos: None, INC = 0");
   mgr.Add(retract);
   EXPECT_EQ(retract->ToIOFString(), L"IOF Retract Object: Name: , Type \"EOF\", RefPos: Home, INC = 0");
+  // In the manager too, an id that names nothing and the null id print as None.
+  for (const Quarp::DbId& id : {Quarp::DbId(99), Quarp::DbId()}) {
+    retract->SetReferencePointId(id);
+    EXPECT_EQ(retract->ToIOFString(), L"IOF Retract Object: Name: , Type \"EOF\", RefPos: None, INC = 0");
+  }
+  // None stands for a missing record, not for a missing name.
+  home->SetIOFName(L"");
+  retract->SetReferencePointId(home.GetId());
+  EXPECT_EQ(retract->ToIOFString(), L"IOF Retract Object: Name: , Type \"EOF\", RefPos: , INC = 0");
 }
 
 // An approach of a class derived from DbIOFApproach: lookups must not take it.
